A resolution offered in the options cannot always be applied. The size limit looks at the last list entry alone, so with 1600 by 1200 and 1920 by 1080 on offer, choosing 1600 by 1200 gives 1920 by 1080 in full screen, even if a window was asked for. The limit and the fallback for an unlisted screen size also depend on the list being in ascending order.

Every offered resolution should be applied at its own size. A request should be replaced only when no offered resolution can hold it. "Largest" should mean most pixels, wherever that entry stands.

SetScreenResolution takes ScreenInfo::resolutions.back() as the largest resolution and compares each side of the request with it. If the width or the height is greater, both sides are replaced by those of that last entry. The comment on that block already describes the consequence: with 1920 by 1080 last, 1600 by 1200 becomes 1920 by 1080, and the next test then makes it full screen even if a window was asked for.

That is reasonable for a size nobody offers, but it also hits sizes that the list itself contains. Resolutions have no single order in which both sides always grow: 1600 by 1200 is higher than 1920 by 1080 although it has fewer pixels. So a list can be in perfectly sensible ascending order and still hold an entry that SetScreenResolution refuses.

Take the list 1600 by 1200, 1920 by 1080 and a stored window mode. Menu2Changed(0) stores 1600 and 1200. When ApplyStoredResolution later passes them on, the present test finds 1200 greater than 1080, sets the size to 1920 by 1080 and so ends in full screen. The user picks one of two offered entries and gets the other one, in the other window mode.

InitResolution runs into the same thing. On a 1600 by 1200 screen with that list it finds index 0, reports it through Menu2Changed and then calls SetScreenResolution with that entry's own size. The size asked of the view is again 1920 by 1080, while currentResolution says 0. The recorded choice and the applied one disagree.

The second weakness is the dependence on order. The comment above SetScreenResolution says that the list must be ascending, and InitResolution relies on the same thing when it falls back to list.size() - 1. ScreenInfo::resolutions is a public vector, so nothing enforces that order. With 1920 by 1080 first and 1280 by 720 last, an unlisted screen size selects 1280 by 720, and a request for 1920 by 1080 is cut down to 1280 by 720.

For the limit, the right question is whether some entry can hold the request, meaning that it is at least as wide and at least as high. FitsAnEntry asks exactly that. An entry always fits inside itself, so an offered resolution is never replaced, and a size smaller than an offered one on both sides is kept too. I prefer this to testing only for exact membership, because a stored size need not be an entry of today's list, and a smaller window is harmless.

Clamping each side separately would be the other obvious repair, but it invents sizes. A request for 1700 by 1200 against 1920 by 1080 would become 1700 by 1080, which nobody offers and which a display may not support in full screen. Replacing the whole size by the largest entry stays the rule for a request that fits nowhere, and MenuUI.h documents that rule, so I keep it.

For "largest" I use the pixel count. Sorting the list first would also remove the order requirement, but the indices matter: Menu2Changed takes one, currentResolution holds one, and the options selector probably shows the entries in list order. LargestIndex therefore only searches and leaves the list alone. When two entries have the same number of pixels the later one wins, which matches the preference for the last entry in the present code. PixelCount multiplies in 64 bits, so large int sides do not overflow.

With the first example the new lines give the expected result. The request for 1600 by 1200 in a window fits inside entry 0, so its size is kept. The largest entry is 1920 by 1080 with 2,073,600 pixels against 1,920,000, so the request is not the largest size either, and it stays a window. A request for 1700 by 1200 fits inside neither entry and still becomes 1920 by 1080 in full screen.

One result changes that a caller might notice without an unordered list in the strict sense. If the list is sorted by width, as in 1280 by 1024 followed by 1360 by 768, the last entry has 1,044,480 pixels and the first has 1,310,720. For a screen of 1000 by 700 the present fallback gives index 1, and the new one gives index 0. It also means that 1280 by 1024 is now the entry forced to full screen, and 1360 by 768 can be a window. That follows from the meaning of "largest", and I accept it.

The list that ScreenInfo documents is the half screen followed by the full screen. There both sides grow together, so the last entry has the most pixels, and anything that exceeds it on one side fits nowhere. For that list the old and the new rules agree, which is why I expect the present tests, with their calls of InitResolution(1280, 720) and InitResolution(1000, 700), to be unaffected; the lists they set up still have to be checked.

In InitResolution the search for the current screen size moves into LastIndexOf, which keeps the rule that the last of several equal entries wins and returns -1 when there is none. The found flag is still derived from that -1, so the choice between the two log texts works as before. The fallback then calls LargestIndex, which returns a valid index because the function returns early for an empty list. SetScreenResolution also returns before it uses LargestIndex when the list is empty.

No signature changes, so the helpers belong in the unnamed namespace beside Save. Several comments have to follow. The one above SetScreenResolution must drop its demand for ascending order, and the 1600 by 1200 example inside it would be false for a list that offers that size. I also want Menu2Changed and ApplyStoredResolution to say what happens to a stored size, since they are where a reader wonders whether the choice survives.

A test should pin the 1600 by 1200 case with a stored window mode, checking that the view is asked for 1600 by 1200 and no full screen, and that currentResolution matches. A second should request 1700 by 1200 and expect 1920 by 1080 in full screen. A third should put 1920 by 1080 before 1280 by 720, call InitResolution with an unlisted size and expect index 0. Two equal entries are worth a case as well, so that the preference for the later one stays deliberate.

@@ -10,6 +10,9 @@
 #include "platform/settings/Settings.h"
 #include "screen/ScreenInfo.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace sparescope::catalogue {
 
 using core::GLB;
@@ -22,6 +25,44 @@
 // when the menu closes.
 void Save() {
   platform::Settings::Instance().Save();
+}
+
+// Counted in 64 bits, so large sides do not overflow.
+std::int64_t PixelCount(const screen::QvlResolution& resolution) {
+  return static_cast<std::int64_t>(resolution.width) * resolution.height;
+}
+
+// The index of the entry with the most pixels, wherever it stands in the list; among entries with
+// equally many the last one wins. -1 for an empty list.
+int LargestIndex(const std::vector<screen::QvlResolution>& list) {
+  int largest = -1;
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (largest < 0 || PixelCount(list[i]) >= PixelCount(list[static_cast<size_t>(largest)])) {
+      largest = static_cast<int>(i);
+    }
+  }
+  return largest;
+}
+
+// The index of the entry of exactly this size, -1 when there is none. The loop runs to the end,
+// so among entries of equal size the last one wins.
+int LastIndexOf(const std::vector<screen::QvlResolution>& list, int width, int height) {
+  int last = -1;
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (list[i].width == width && list[i].height == height) {
+      last = static_cast<int>(i);
+    }
+  }
+  return last;
+}
+
+// True when some entry is at least as wide and at least as high as the given size. An entry fits
+// inside itself.
+bool FitsAnEntry(const std::vector<screen::QvlResolution>& list, int width, int height) {
+  return std::any_of(list.begin(), list.end(),
+                     [width, height](const screen::QvlResolution& entry) {
+                       return width <= entry.width && height <= entry.height;
+                     });
 }
 
 }  // namespace
@@ -62,8 +103,8 @@
 }
 
 // Only stores the width and height of the chosen entry; the screen changes when
-// SetScreenResolution runs, for example through ApplyStoredResolution. An index outside the list
-// is ignored.
+// SetScreenResolution runs, for example through ApplyStoredResolution. The chosen size is kept
+// there as long as the list still offers it. An index outside the list is ignored.
 void MenuUI::Menu2Changed(int index) {
   if (index < 0 || static_cast<size_t>(index) >= ScreenInfo::resolutions.size()) {
     return;
@@ -102,19 +143,23 @@
   services.view.ReloadScreen();
 }
 
-// Limits the request to the last entry of the list, which is taken as the largest, so the list
-// must be in ascending order. Without a list nothing is changed.
+// Keeps a size that fits inside some entry of the list, so every offered resolution can be
+// applied. Any other size is replaced by the largest entry, the one with the most pixels, which
+// may stand anywhere in the list. The largest entry is always full screen. Without a list nothing
+// is changed.
 void MenuUI::SetScreenResolution(int width, int height, bool fullscreen) {
   Log::Info(std::to_string(width) + "/" + std::to_string(height) + "/" +
             (fullscreen ? "True" : "False"));
   if (ScreenInfo::resolutions.empty()) {
     return;
   }
-  const screen::QvlResolution& largest = ScreenInfo::resolutions.back();
-  // One side that is too large replaces both: with 1920 by 1080 as the last entry, 1600 by 1200
+  const auto& list = ScreenInfo::resolutions;
+  const screen::QvlResolution& largest = list[static_cast<size_t>(LargestIndex(list))];
+  // With 1600 by 1200 and 1920 by 1080 in the list, 1600 by 1200 is kept although it is higher
+  // than the largest entry. 1700 by 1200 fits inside neither, so both sides are replaced: it
   // becomes 1920 by 1080, which the next test then makes full screen even if a window was asked
   // for.
-  if (width > largest.width || height > largest.height) {
+  if (!FitsAnEntry(list, width, height)) {
     width = largest.width;
     height = largest.height;
   }
@@ -128,6 +173,8 @@
   }
 }
 
+// The stored size need not be in the list any more, for example after a change of display;
+// SetScreenResolution replaces it when no entry can hold it.
 void MenuUI::ApplyStoredResolution() {
   if (ScreenInfo::resolutions.empty()) {
     return;
@@ -137,8 +184,8 @@
                       core::ReadInt(core::keys::Windowed) != 1);
 }
 
-// Finds the list entry for the current screen size, stores it and applies it. With an empty list
-// currentResolution stays -1.
+// Finds the list entry for the current screen size, or the largest entry when that size is not in
+// the list, stores it and applies it. With an empty list currentResolution stays -1.
 void MenuUI::InitResolution(int screenWidth, int screenHeight) {
   currentResolution = -1;
   const auto& list = ScreenInfo::resolutions;
@@ -147,22 +194,19 @@
   }
   try {
     const bool windowed = core::ReadInt(core::keys::Windowed) == 1;
-    // The loop runs to the end, so among entries of equal size the last one wins.
-    for (size_t i = 0; i < list.size(); ++i) {
-      if (list[i].width == screenWidth && list[i].height == screenHeight) {
-        currentResolution = static_cast<int>(i);
-      }
-    }
+    currentResolution = LastIndexOf(list, screenWidth, screenHeight);
     const bool found = currentResolution >= 0;
     if (!found) {
       // A screen of 1600 by 900 with a list of 1280 by 720 and 1920 by 1080 ends at index 1, the
-      // last entry. From here on the index is valid, as Menu2Changed and the list access below
-      // need.
-      currentResolution = static_cast<int>(list.size()) - 1;
+      // entry with the most pixels. From here on the index is valid, as Menu2Changed and the list
+      // access below need.
+      currentResolution = LargestIndex(list);
     }
     Menu2Changed(currentResolution);
     Log::Info(found ? "The screen size is among the resolutions"
                     : "The screen size is not among the resolutions: the largest is taken");
+    // An entry of the list is applied at its own size, so the screen is asked for the same
+    // resolution that currentResolution names.
     const screen::QvlResolution& chosen = list[static_cast<size_t>(currentResolution)];
     SetScreenResolution(chosen.width, chosen.height, !windowed);
     core::WriteInt(core::keys::Resolution, currentResolution);
